Let outlines take a corner radius larger than the rectangle has room for, as rounded fills already do, so that pills and tiny boxes can be outlined. Today such outlines come out thinner than the requested line width, sometimes nearly invisible. The line should keep its width, and one too thick to leave an opening should fill the shape.

uiStrokeRoundedRect computes rad as the larger of radius and 1.5 times lineWidth, and asks ringMask for a ring whose line is lineWidth / rad of that radius. drawNineSlice then clamps the radius to half the shorter side of the rectangle. When the clamp applies, the ring is drawn smaller than the radius its ratio was computed for, so its line shrinks in the same proportion. A fill has no such problem, because the disk mask has no line width to lose, so a caller can pass an oversized radius there and get a pill.

Take a 60 by 20 rectangle with radius 999 and lineWidth 2. The ratio is now 2/999, about 0.002, and the corners are drawn at radius 10, which leaves a line of about 0.02 points. With the radius limited to 10 before the division, the ratio is 0.2 and the line is 2 points wide. An 8 by 8 box with radius 6 and lineWidth 1 gets about 0.67 points today, because the ratio 1/6 is drawn at radius 4; it will get ratio 1/4 and a full point.

I could ask callers to limit the radius themselves, but the 1.5 times lineWidth minimum can also exceed the available room, and callers do not control that. I prefer one helper, maxRadius, used by both the clamp in drawNineSlice and the stroke, so that the two limits cannot drift apart. It never goes below zero, since the stroke calls it before drawNineSlice has rejected an empty rectangle. For positive sizes the clamp gives the same value as before.

Once the radius is limited, the ratio could reach 1 or more, so a lineWidth of at least half the shorter side becomes a solid rounded fill at the largest radius. Outlines whose radius already fits keep their exact ratio, which probably covers the 1-point outlines of buttons and controls. Ratios between 2/3 and 1 are new for ringMask; its description suggests that they work, but that still has to be checked. A test should pin down the line width of the pill, an unchanged outline with room to spare, the solid case and an empty rectangle.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The largest corner radius a rectangle has room for: half its shorter side.
+float maxRadius(const Rect& r) {
+    return std::max(0.0f, std::min(r.size.width, r.size.height) * 0.5f);
+}
+
 // A rectangle cut in nine by its corner radius, the corners from `mask` (none: square), coloured
 // row by row from the gradient so that hard stops stay hard.
 void drawNineSlice(const Rect& r, float radius, const Gradient& fill, const UITexture* mask) {
@@ -17,7 +22,7 @@
     if (w <= 0.0f || h <= 0.0f || fill.count == 0) return;
     const float x0 = r.origin.x;
     const float y0 = r.origin.y;
-    const float rad = mask ? std::clamp(radius, 0.0f, std::min(w, h) * 0.5f) : 0.0f;
+    const float rad = mask ? std::clamp(radius, 0.0f, maxRadius(r)) : 0.0f;
     if (rad <= 0.0f) mask = nullptr;
 
     float ys[4 + Gradient::kMaxStops] = {y0, y0 + rad, y0 + h - rad, y0 + h};
@@ -123,7 +128,14 @@
 
 void uiStrokeRoundedRect(const Rect& rect, float radius, float lineWidth, Color color) {
     if (lineWidth <= 0.0f) return;
-    const float rad = std::max(radius, lineWidth * 1.5f);
+    // The corners shrink to the room there is, as a fill's do, and the ring is chosen for the
+    // shrunken radius: a pill or a tiny box keeps its line as wide as asked.
+    const float room = maxRadius(rect);
+    if (lineWidth >= room) { // the line meets itself in the middle: no opening is left
+        uiFillRoundedRect(rect, room, Gradient::solid(color));
+        return;
+    }
+    const float rad = std::min(std::max(radius, lineWidth * 1.5f), room);
     drawNineSlice(rect, rad, Gradient::solid(color), ringMask(lineWidth / rad));
 }
 
